The usage chart does not show the used share in proportion. The boundary on the top face is right at the quarter marks and halfway between them, but elsewhere it drifts. A drive that is 6% full looks barely 5% full, and one that is 19% full looks more than 20% full. The painted areas should match the value to within pixel rounding, with the quarter marks staying where they are. The boundary should also stay on the disc when the rectangle does not start at x = 0, because today its left limit is the coordinate 0.

The chart exists to show one number, so the first thing I check is whether the blue part of the face has the area that the number calls for. It does not. The code that finds where the share boundary meets the rim folds v into q and p, two distances that always add up to 250, and takes q:p as the ratio of the horizontal to the vertical offset, each measured in units of its own radius. It then puts the point on the ellipse.

Measured that way, the boundary sits at the parameter angle atan(p / q) of the ellipse. A sector's area is proportional to the parameter angle, so the angle has to grow linearly with v. But p moves linearly along a straight chord between two quarter points, and the arctangent of p / q is not linear in p. The two agree at p = 0, p = 125 and p = 250 and differ in between.

The error is easy to quantify. For v = 60 the present lines have q = 190 and p = 60, which gives about 17.5 degrees, or roughly 49 thousandths of the full turn instead of 60. For v = 190 they have q = 60 and p = 190, which gives about 72.5 degrees, or roughly 201 thousandths. The first half of the first quarter is understated and the second half is overstated, by up to about 11 thousandths. The pattern repeats in every quarter, because the same fold serves them all.

There is a smaller inaccuracy on top of that. Both coordinates come out of isqrt, which rounds down, and the second is computed from the already truncated first one. With rx = 50, ry = 35 and v = 60, the vertical offset is isqrt(3600 * 1225 / 39700) = 10, and the horizontal one is then isqrt(1125 * 2500 / 1225) = 47. After the signs are applied, the boundary is at (-47, -10) from the centre.

The direct remedy is to use the angle itself. The used share starts at the left end of the horizontal radius and runs clockwise over the top, so with angle = 2 * pi * v / 1000 the offset is (-rx * cos(angle), -ry * sin(angle)) with y growing downwards. For v = 60 this is 21.6 degrees, and rounding to the nearest pixel gives (-46, -13). For v = 190 the offset moves from (-15, -33) to (-18, -33).

I considered keeping the integer arithmetic and correcting q and p with a table or a polynomial before the ratio is taken. That would preserve isqrt and the two branches around q < 120, but it would add an approximation to code whose only difficulty is that it avoids the sine and cosine. One boundary point is computed per drawing, so the cost of two calls from <cmath> does not matter, and double precision is far finer than a pixel.

It is tempting to convert the angle so that it looks right on the screen, but that would be wrong for a tilted disc. The face is a circle whose height is scaled by ry / rx. That scaling multiplies every sector's area by the same factor, so equal steps of the parameter angle cover equal areas, while equal steps of the visible angle do not. I want that explained in a comment, since somebody may otherwise "fix" it later.

Once the angle runs over the full turn, the signs of the cosine and the sine select the quadrant. The switch on v / 250 then has no job left, and neither has the fold by v % 500. The 64-bit types were there because the squared products could overflow 32 bits, and no such products remain. So isqrt, <cstdint> and <cstdlib> can go, and a small function, rim_offset, returns the offset as a POINT. I define pi as a local constant, because M_PI is not standard C++.

The quarter marks must not move. At v = 0 and v = 1000 the offset is (-rx, 0), at 250 it is (0, -ry), at 500 it is (rx, 0), and at 750 it is (0, ry), the same offsets as today. The sine of a full or half turn is not exactly zero in double precision, but the residue is so small that std::lround turns it into 0 for any realistic radius. That matters because the drawing compares py with cy for equality to recognise the cases where one shape is drawn alone.

Rounding to the nearest pixel shifts the range of those cases. With ry = 35, the present lines give a vertical offset of 0 for v up to 6, since 36 * 1225 is still below 59572. With the sine, v = 2 gives 0.44, which rounds to 0, while v = 3 gives 0.66, which rounds to 1. Shares of 3 to 6 thousandths therefore take the usual path with the boundary one pixel above the radius, and the same holds in mirror image near 1000. That is closer to the truth, and the limits of 100 and 900 still leave ample room even at ry = 11. I extend the comment there with the values for ry = 35.

The clamp in the same place has its own fault. cx is left + rx - 1, so an offset of -rx lands at left - 1, one pixel outside the face. The present code limits the result to 0, which is the face's edge only when left is 0. With left = 20, rx = 50, ry = 35 and v = 999, px is 19 although the disc starts at 20. With left = -100 and the same radii, v = 600 should put the boundary at about -11, but it is forced to 0, which is already e.right.

Limiting px to left instead gives the same result for left = 0 and a correct one elsewhere. In those two examples px becomes 20 and -11. The drive page hands its chart control to SubclassWindow, and a control's client area starts at zero, so the page itself probably never meets this fault. But draw_pie_chart accepts any rectangle, and the boundary's position should not depend on where the rectangle lies.

For callers, the signature and the cap at 1000 are unchanged. What they will notice is the boundary moving by a few pixels at values between the quarter marks, and more on a larger chart. The point px, py probably also decides where the wall changes shade and where its dividing line stands, so these should follow the face without further work. The drive page test calls draw_pie_chart directly, and it still has to be checked whether any of its expectations sit close to the boundary at such a value.

A test should draw into a memory bitmap with a large area and count face pixels in the used and free colours at values such as 60, 190 and 940, expecting the used fraction to match the value within a small tolerance for the outline. On a large chart the present error of about 11 thousandths at v = 60 stands out clearly from pixel noise. A second check should draw the same value into two rectangles of equal size, one at x = 0 and one shifted to a positive x, and expect identical pictures apart from the shift; v = 999 is the useful value there, because it reaches the left edge.

@@ -1,8 +1,9 @@
 /*
  * Draws a used share as a tilted disc with a wall, and replaces a child window's painting with
  * that drawing. draw_pie_chart turns the value into the point where the share boundary meets the
- * rim. It fills the wall with GDI regions, paints the face with Ellipse and Pie, and then outlines
- * the wall. CPieChart holds the value that the subclass procedure reads on each WM_PAINT.
+ * rim, chosen so that the two areas of the face are in proportion to the shares. It fills the wall
+ * with GDI regions, paints the face with Ellipse and Pie, and then outlines the wall. CPieChart
+ * holds the value that the subclass procedure reads on each WM_PAINT.
  * set_value does not repaint, so callers invalidate the window themselves.
  */
 #include "ui/pie_chart.h"
@@ -10,28 +11,33 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstdint>
-#include <cstdlib>
+#include <cmath>
 
 namespace {
 
 const COLORREF used_top = RGB(0, 0, 255), free_top = RGB(255, 0, 255);
 const COLORREF used_side = RGB(0, 0, 128), free_side = RGB(128, 0, 128);
 constexpr int depth = 9;
+constexpr double pi = 3.14159265358979323846;
 
-// The largest r with r * r <= n.
-std::uint64_t isqrt(std::uint64_t n)
+// The offset from the centre of the top face to the point where the boundary between the shares
+// meets the rim, with y growing downwards. v is the used share in thousandths, at most 1000.
+POINT rim_offset(unsigned v, int rx, int ry)
 {
-    // Builds the root one bit at a time from bit 31 down, keeping each bit whose square stays
-    // within n. For n = 10, the bits worth 2 and 1 are kept, giving 3. A result below 2^32 keeps
-    // candidate * candidate inside 64 bits.
-    std::uint64_t r = 0;
-    for (std::uint64_t bit = std::uint64_t(1) << 31; bit; bit >>= 1) {
-        const std::uint64_t candidate = r | bit;
-        if (candidate * candidate <= n)
-            r = candidate;
-    }
-    return r;
+    // The used share starts at the left end of the horizontal radius and runs clockwise, over the
+    // top first. The angle is the parameter of the ellipse, not the angle seen on the screen. The
+    // face is a circle whose height is scaled by ry / rx, and that scaling changes the area of
+    // every sector by the same factor. Equal steps of the parameter therefore cover equal areas,
+    // which equal steps of the visible angle would not.
+    const double angle = 2 * pi * v / 1000;
+    // The signs of the cosine and the sine pick the quadrant. The quarter marks are exact after
+    // rounding: 0 and 1000 give (-rx, 0), 250 gives (0, -ry), 500 gives (rx, 0) and 750 gives
+    // (0, ry). With rx = 50, ry = 35 and v = 100, the angle is 36 degrees and the offset is
+    // (-40, -21).
+    POINT offset;
+    offset.x = -std::lround(rx * std::cos(angle));
+    offset.y = -std::lround(ry * std::sin(angle));
+    return offset;
 }
 
 // Deletes the held GDI object when it leaves scope. The pen and brushes are selected back out of
@@ -63,47 +69,15 @@
     const int cx = left + rx - 1, cy = top + ry - 1;
     const RECT e = {left, top, left + 2 * rx, top + 2 * ry};
 
-    // Where the boundary between the shares meets the top face's rim. 64-bit arithmetic: a big
-    // chart overflows 32 bits (rx and ry squared times 250 squared).
+    // Where the boundary between the shares meets the top face's rim. In a 100 by 80 area at the
+    // origin, v = 100 gives px = 49 - 40 = 9 and py = 34 - 21 = 13.
     const unsigned v = std::min(value, 1000u);
-    // v % 500 folds the two halves of the range onto one half-turn. q is the distance from its
-    // middle and p is the rest, for example v = 100 gives q = 150 and p = 100. The switch below
-    // restores the quadrant.
-    const std::uint64_t q = static_cast<std::uint64_t>(std::abs(static_cast<int>(v % 500) - 250));
-    const std::uint64_t p = 250 - q, rx2 = std::uint64_t(rx) * rx, ry2 = std::uint64_t(ry) * ry;
-    std::int64_t x, y;
-    // One coordinate comes from the q:p ratio, and the other is then put on the rim by the ellipse
-    // equation. With rx = 50, ry = 35 and v = 100, the else branch gives y = isqrt(10000 * 1225 /
-    // 32500) = 19, then x = isqrt(864 * 2500 / 1225) = 41.
-    if (q < 120) {
-        const std::uint64_t ux = isqrt(q * q * rx2 / (q * q + p * p));
-        x = static_cast<std::int64_t>(ux);
-        y = static_cast<std::int64_t>(isqrt((rx2 - ux * ux) * ry2 / rx2));
-    }
-    else {
-        const std::uint64_t uy = isqrt(p * p * ry2 / (q * q + p * p));
-        y = static_cast<std::int64_t>(uy);
-        x = static_cast<std::int64_t>(isqrt((ry2 - uy * uy) * rx2 / ry2));
-    }
-    // v / 250 picks the quadrant. A result of 1 flips y, 2 keeps both signs, 3 flips x, and 0 or 4
-    // (v = 1000) flip both.
-    switch (v / 250) {
-    case 1:
-        y = -y;
-        break;
-    case 2:
-        break;
-    case 3:
-        x = -x;
-        break;
-    default:
-        x = -x;
-        y = -y;
-    }
-    // Only the left side is clamped, so the boundary point never has a negative x.
-    x = std::max<std::int64_t>(x + cx, 0);
-    y += cy;
-    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    const POINT offset = rim_offset(v, rx, ry);
+    // cx is only rx - 1 pixels from the left edge, so an offset of -rx would fall one pixel outside
+    // the face. The clamp is to the edge of the area, which need not be at x = 0. On the right, an
+    // offset of rx is the face's last column and needs no clamp.
+    const int px = std::max(cx + static_cast<int>(offset.x), left);
+    const int py = cy + static_cast<int>(offset.y);
 
     // The wall: the face moved down, joined to the band between, minus the face itself.
     {
@@ -133,7 +107,8 @@
     // The usual path paints the whole face as used and then the free pie over it. When the
     // boundary point lands on the horizontal radius at a small or large value, one shape is drawn
     // alone: a full ellipse at exactly 0 or 1000, and otherwise a single Pie in the free or the
-    // used brush.
+    // used brush. With ry = 35 the single Pie is drawn for 1 and 2 and for 998 and 999, where the
+    // boundary is less than half a pixel away from the radius.
     if (v < 100 && py == cy) {
         if (v == 0)
             Ellipse(dc, e.left, e.top, e.right, e.bottom);
